MarchDarcy and MarchEnergy give no account of what they did. A march that takes no step returns the old MarchHead as if it were a result, a rerun with guarded arithmetic passes silently, and a fault does not say which march, L, p or Hm it came from. Someone looking into a strange spacing result has to use a debugger.

When the environment variable PELORIN_TRACE_MARCHES is set and not empty, these marches should report on standard error what they were given and how they ended. Without it, nothing is written. Results, exceptions and their texts stay the same either way.

Both public marches go through the March template, and several quite different outcomes look alike from outside it. When LastStep comes out below FirstStep, March returns c.MarchHead unchanged, so the caller gets a number that an earlier march left behind. When FaultSuspected answers true, the whole march runs a second time with Guarded, and if that rerun completes, nothing shows that it took place. When a RunError leaves March, it carries its own kind and text, but not L, p or the assumed Hm.

This matters because marches are made in series. The midway-head bisection calls MarchEnergy repeatedly with a changing EnergyMidHead, and the run-ahead search calls MarchDarcy. If such a run ends in a division by zero or settles on an odd head, the useful question is which march did it and with what inputs. March is the one place that knows the inputs and the outcome together, so the report belongs there and the step loops can stay as they are.

I considered putting the inputs into the RunError message, but that text is what the user sees, and the arithmetic guard tests capture a text along with the fault, so it has to stay. The RunSink is no better: a progress line goes to the wait box and a message has to be acknowledged, and MarchDarcy and MarchEnergy only receive a StopToken, which offers no way to write to the sink. A developer trace on std::clog, switched on by an environment variable, disturbs neither. It is off by default because a search would otherwise fill standard error with lines nobody asked for.

The variable is read once into a function-local static, whose initialisation is safe when marches run on several threads. An empty value counts as off, so a shell can disable the trace without unsetting the variable. While the trace is off, TraceMarch returns before it builds a stream, so the added cost is a check or two per march and nothing per step. While it is on, the line is assembled in an ostringstream and handed to std::clog as one string, which keeps lines from parallel marches from being interleaved piece by piece in practice.

March needs to know which kind of march it serves. I pass a pointer to Hm, null for Darcy, because that gives both the name and the value. Reading c.EnergyMidHead instead would be wrong in general, since MarchEnergy takes Hm as an argument and a caller may pass something else. Numbers are written with 17 significant digits, so that a double copied from the trace reproduces the same march exactly.

Take a Darcy march with L = 0.125, p = 0.5, EntranceHead = 0.25, FirstStep = 1 and MarchHead = 0.375. L / p is 0.25, which rounds to 0, so LastStep is 0 and 0.375 comes back without comment today. With the trace on, the return value is still 0.375, and standard error shows "Darcy march, L 0.125, p 0.5, EntranceHead 0.25: no step taken, FirstStep 1, LastStep 0, MarchHead stays 0.375".

With L = 3 and p = 0, the guarded division throws before LastStep is assigned. The catch therefore has to cover that first line too, and its report must leave out LastStep, which would be stale. I use a function try block on March, which covers the whole body without nesting it and can still read the parameters. The handler ends in a bare throw, so callers receive the same RunError. A cancelled march takes this path as well and is reported with the text of its cancellation, so the wording is "no result" rather than "fault".

A test should pin down that head, gradient and MarchStoppedAt are identical with the trace on and off, and that the no-step case and the p = 0 case each produce one line. Because the variable is read only once per process, the on and off cases need separate processes, or the variable has to be set before the first march. For an energy march that stops early, the line should show the last step taken below LastStep.

@@ -3,8 +3,13 @@
 #include <cfenv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 
 #include "GuardedArithmetic.h"
+#include "RunError.h"
 #include "StepKernels.h"
 
 namespace pelorin {
@@ -77,6 +82,30 @@
     });
 }
 
+// Whether the marches are traced: only when PELORIN_TRACE_MARCHES is set and
+// not empty. The environment is asked once, for a search makes many marches.
+bool TraceWanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("PELORIN_TRACE_MARCHES");
+        return value != nullptr && *value != '\0';
+    }();
+    return wanted;
+}
+
+// Writes one line about a march to standard error: what it was given, with
+// digits enough to repeat it exactly, and how it ended. Hm is null for a Darcy
+// march. The line is handed over whole, as marches may run on several threads.
+template <class... Parts>
+void TraceMarch(const DrainageCase& c, double L, const double* Hm, const Parts&... outcome) {
+    if (!TraceWanted()) return;
+    std::ostringstream line;
+    line << std::setprecision(17) << (Hm != nullptr ? "energy" : "Darcy") << " march, L " << L;
+    if (Hm != nullptr) line << ", Hm " << *Hm;
+    line << ", p " << c.p << ", EntranceHead " << c.EntranceHead << ": ";
+    (line << ... << outcome) << '\n';
+    std::clog << line.str();
+}
+
 // The fast march runs on plain doubles. A fault shows as a value that is no
 // longer finite or as a raised status flag; the march is then run again with
 // every operation guarded, which stops at the first fault with its own text.
@@ -87,28 +116,43 @@
 
 // What both marches share: the step count, no step at all keeping the head,
 // the fast run and its guarded rerun, and the results into the case.
-// run(tag) marches with the number type of the tag (double or Guarded).
+// run(tag) marches with the number type of the tag (double or Guarded). Hm is
+// for the trace alone, null for a Darcy march.
 template <class RunSteps>
-double March(DrainageCase& c, double L, RunSteps run) {
+double March(DrainageCase& c, double L, const double* Hm, RunSteps run) try {
     c.LastStep = RoundStep(Guarded(L) / c.p);
-    if (c.LastStep < c.FirstStep) return c.MarchHead;
+    if (c.LastStep < c.FirstStep) {
+        TraceMarch(c, L, Hm, "no step taken, FirstStep ", c.FirstStep, ", LastStep ", c.LastStep,
+                   ", MarchHead stays ", c.MarchHead);
+        return c.MarchHead;
+    }
     std::feclearexcept(kWatchedFlags);
     MarchEnd end = run(double{});
-    if (FaultSuspected(end)) end = run(Guarded{});
+    const bool rerun = FaultSuspected(end);
+    if (rerun) end = run(Guarded{});
     c.MarchHead = end.head;
     c.MarchGradient = end.gradient;
     c.MarchStoppedAt = end.lastStepTaken;
+    TraceMarch(c, L, Hm, rerun ? "guarded rerun, steps " : "steps ", c.FirstStep, " to ",
+               end.lastStepTaken, " of ", c.LastStep, ", head ", end.head, ", gradient ",
+               end.gradient);
     return c.MarchHead;
+} catch (const RunError& error) {
+    // LastStep may be that of an earlier march here, so it is not told.
+    TraceMarch(c, L, Hm, "no result, ", error.what());
+    throw;
 }
 
 }  // namespace
 
 double MarchDarcy(DrainageCase& c, double L, const StopToken& stop) {
-    return March(c, L, [&](auto real) { return RunDarcySteps<decltype(real)>(c, L, stop); });
+    return March(c, L, nullptr,
+                 [&](auto real) { return RunDarcySteps<decltype(real)>(c, L, stop); });
 }
 
 double MarchEnergy(DrainageCase& c, double L, double Hm, const StopToken& stop) {
-    return March(c, L, [&](auto real) { return RunEnergySteps<decltype(real)>(c, L, Hm, stop); });
+    return March(c, L, &Hm,
+                 [&](auto real) { return RunEnergySteps<decltype(real)>(c, L, Hm, stop); });
 }
 
 }  // namespace pelorin
